Reading two files of a UDF image in turn is far too slow. Whenever the reader changes, the file is opened again and every block it has already delivered is read once more, so the cost grows with the position in the file. Files of a UDF image that are open together should each continue from their own position, however their reads interleave. Files opened one after another should work as they do today. It is acceptable that opening a further file while another is open fails with EIO once the image file has been moved or replaced.

UdfImage owns one `udf_t` handle, and libudf keeps its read position in that handle, not in the `udf_dirent_t` of an open file. The class therefore lets one file at a time be current. `m_currentReader` holds the id of that file's reader, and `Select` switches between readers. When the id matches, the read goes straight ahead. When it does not, `Select` drops the current entry, looks the path up again from the root, and then reads forward to where the reader had stopped.

That last step is the problem. The loop in `Select` calls `udf_read_block` with a count of 1 for each of the `blocks` already delivered, and throws the result away in `skipped`. The position ends up correct, but every change of reader costs as many reads as the file has progressed. Nothing bounds it except the size of the file.

A small example shows the mechanism. File A reads 10 blocks, file B reads 1 block, and A then asks for 1 more. Under the present lines, A's last request finds B's id in `m_currentReader`, reopens A, reads 10 blocks into `skipped`, and only then reads the block that was wanted. Under the new lines A still has its own handle standing after block 10, so the request reads exactly 1 block.

A longer run shows why it matters. Suppose A and B alternate, each taking 1000 turns of 32 blocks, so each delivers 32,000 blocks. On turn k a file first skips 32 × (k − 1) blocks, which adds up to 15,984,000 skipped blocks per file. At 2048 bytes a block that is roughly 32.7 GB read to deliver about 65 MB. With separate positions the skipped count is 0 for both files.

The most direct cure would be to set the position inside the handle, but the code has no call for that: it gets forward only by reading. Larger skip reads would cut the number of calls and still read all the same bytes. Working out the extents of a file myself would repeat what libudf does with allocation descriptors, and fragmented files would make that delicate. A second `udf_open` of the same image gives a second position with no knowledge of the format at all.

I could open a fresh handle for every file, which would be the shortest code. However, files are usually opened one after another, and then every `OpenFile` would open the volume again for no gain. It would also make every open depend on the image still being at its path, whereas today the handle from loading is enough. So the handle used for loading stays in use, and another one is opened only when that one is busy.

This gives a simple lending scheme. `m_spare` is a slot with at most one idle handle, and it starts with the handle that `Load` reads the tree through. `OpenFile` takes the spare if there is one, and otherwise opens another. When a file closes, its handle goes back into the slot if the slot is empty, and is closed if it is not. I prefer a single slot to a growing list, because putting a handle back then needs no allocation in a destructor, and a burst of open files does not leave a pile of idle handles behind.

The state of one open file becomes `Reading`, which owns the lent handle and the entry found in it. The id and the block count disappear, since nobody else can move this handle's position. The block callback then needs only `reading`, not `this`. It calls `udf_read_block` and turns a negative result into -1 with errno EIO, just as it does now.

Ownership needs some care. The entry was made from the volume handle, so the destructor of `Reading` frees the entry before it gives the handle away. The slot is held through a `shared_ptr`, so a file that happens to be destroyed after its image still returns its handle to valid memory. In that case the slot goes away together with the last `Reading`, and the handle is closed there.

The first handle has already been used when it is lent out again. That is no new assumption, because `Select` calls `udf_get_root` and `udf_fopen` on the one used handle at every switch, and it counts skipped blocks from the start of the file. Lending the spare runs the same two calls in the same order. I also keep the `UdfEntryFits` check before any read, since libudf trusts the lengths in an entry.

Opening the image a second time brings one new risk: the path may by then name another file. The tree in memory describes the old volume, so reading the new one through it could deliver wrong bytes without any error. I therefore keep the device and inode of the image and compare them after `udf_open`. Checking after the open means that a file swapped in beforehand is noticed. `DiscImage::Open` has the `stat` result at hand where it creates the UdfImage, so it can pass it in.

If that comparison fails, or the volume cannot be opened, `OpenFile` returns null with errno EIO, which is the error it already gives for an entry that cannot be opened. The visible difference is confined to a further file opened while no spare handle is left. `TakeVolume` relies on `m_path`, which should be set by the time anyone can call `OpenFile`, since callers get the image only from `DiscImage::Open`; I still have to confirm that. On failure I reset `reading` before setting errno, because releasing a handle may call into the system.

Each file open at the same time now costs one more volume handle, and probably one more descriptor. That seems fair, as an ordinary open file costs a descriptor as well. The image drive's file system simply hands on what `OpenFile` returns, so it needs no change. A file that is already open also no longer depends on a successful reopening in the middle of its reads.

A test should open two files of a UDF image, read them alternately in pieces that are not whole blocks, and compare both with their expected contents. Another should close one while the other is half read, open a third, and check that the half-read file continues correctly. A third should rename the image while one file is open: a second open then gives null with EIO, the first file still reads to its end, and after it is closed another file opens through the returned handle.

@@ -65,6 +65,7 @@
 };
 using IsoStat = std::unique_ptr<iso9660_stat_t, StatFree>;
 using UdfDirent = std::unique_ptr<udf_dirent_t, DirentFree>;
+using UdfVolume = std::unique_ptr<udf_t, UdfCloser>;
 
 // Folders have no data to read: true with errno EINVAL, so OpenFile returns null with errno set as
 // its contract requires.
@@ -175,14 +176,18 @@
     std::unique_ptr<CdIo_t, CdioCloser> m_cdio;
 };
 
-// A UDF volume, read through libudf. The library keeps one read position for the whole
-// volume, so the file being read is opened again when another was read meanwhile.
+// A UDF volume, read through libudf. The library keeps one read position for each volume
+// handle, so files that are open at the same time each read through a handle of their own.
 class UdfImage : public DiscImage {
 public:
-    explicit UdfImage(std::unique_ptr<udf_t, UdfCloser> udf) : m_udf(std::move(udf)) {}
-
+    // `info` is the status of the image file `udf` was opened from; TakeVolume recognises the
+    // file by it when it has to open the image again.
+    UdfImage(UdfVolume udf, const struct stat& info)
+        : m_spare(std::make_shared<UdfVolume>(std::move(udf))), m_device(info.st_dev), m_inode(info.st_ino) {}
+
+    // Runs before any file is opened, so the spare handle is still there to read the tree through.
     bool Load(std::uint64_t blocks, std::vector<std::string>* problems) {
-        if (!ReadUdfTree(m_udf.get(), blocks, &m_tree, problems)) return false;
+        if (!ReadUdfTree(m_spare->get(), blocks, &m_tree, problems)) return false;
         m_kind = "UDF";
         return true;
     }
@@ -190,71 +195,73 @@
     std::unique_ptr<plat::File> OpenFile(std::uint32_t index) override {
         const ImageNode& node = m_tree.Node(index);
         if (RefuseFolder(node)) return nullptr;
-        // The position of one open file, enough to reopen it and skip back to where it was: its
-        // reader id, its path in the image and the blocks read so far.
-        struct Reading {
-            std::uint64_t id;
-            std::string path;
-            std::uint64_t blocksRead = 0;
-        };
-        // Ids start at 1 because m_currentReader uses 0 for "no file selected".
-        auto reading = std::make_shared<Reading>(Reading{++m_lastReader, m_tree.ImagePath(index)});
-        // Selecting at open time makes a file that cannot be opened fail here, with errno EIO,
-        // rather than on its first read.
-        if (!Select(reading->id, reading->path, 0)) return nullptr;
+        auto reading = std::make_shared<Reading>(m_spare, TakeVolume());
+        // Finding the entry at open time makes a file that cannot be opened fail here, with errno
+        // EIO, rather than on its first read.
+        if (!reading->Find(m_tree.ImagePath(index))) {
+            // The handle is given back first, so that closing it cannot change errno.
+            reading.reset();
+            errno = EIO;
+            return nullptr;
+        }
         return std::make_unique<ImageBlockFile>(
-            [this, reading](void* buffer, std::size_t count) -> ssize_t {
-                // If another file was read since, this file is reopened and skipped forward. For
-                // example, after A reads 10 blocks and then B reads, A's next read reopens A and
-                // skips 10 blocks.
-                if (!Select(reading->id, reading->path, reading->blocksRead)) return -1;
-                const ssize_t got = udf_read_block(m_current.get(), buffer, count);
+            [reading](void* buffer, std::size_t count) -> ssize_t {
+                // No other file moves this handle's position, so the next blocks are this file's.
+                const ssize_t got = udf_read_block(reading->entry.get(), buffer, count);
                 if (got < 0) {
                     errno = EIO;
                     return -1;
                 }
-                reading->blocksRead += count;
                 return got;
             },
             node.status, NameOf(index));
     }
 
 private:
-    // Makes the file of reader `id` the library's current one, `blocks` into it.
-    bool Select(std::uint64_t id, const std::string& path, std::uint64_t blocks) {
-        // The library's position already belongs to this reader, so nothing needs reopening.
-        if (m_currentReader == id && m_current) return true;
-        // The old entry is dropped first, so a failed reopen leaves no reader selected.
-        m_current.reset();
-        m_currentReader = 0;
-        // The root entry is freed when this function returns; only the opened file entry is kept.
-        UdfDirent root(udf_get_root(m_udf.get(), true, 0));
-        if (root) m_current.reset(udf_fopen(root.get(), path.c_str()));
-        if (!m_current || !UdfEntryFits(m_current.get())) {
-            m_current.reset();
-            errno = EIO;
-            return false;
-        }
-        // Skipping reads the blocks one at a time, so reselecting costs time in proportion to how
-        // far into the file the reader had got.
-        unsigned char skipped[kImageBlockSize];
-        for (std::uint64_t i = 0; i < blocks; ++i) {
-            if (udf_read_block(m_current.get(), skipped, 1) < 0) {
-                m_current.reset();
-                errno = EIO;
-                return false;
-            }
-        }
-        m_currentReader = id;
-        return true;
-    }
-
-    std::unique_ptr<udf_t, UdfCloser> m_udf;
-    // The libudf entry currently being read, and below it the id of the reader that owns it, or 0
-    // for none.
-    UdfDirent m_current;
-    std::uint64_t m_currentReader = 0;
-    std::uint64_t m_lastReader = 0;
+    // One open file: the volume handle lent to it, whose read position is the file's own, and the
+    // file's entry in that volume.
+    struct Reading {
+        Reading(std::shared_ptr<UdfVolume> slot, UdfVolume lent) : spare(std::move(slot)), volume(std::move(lent)) {}
+        // The entry refers to the volume, so it is freed before the handle is given back. When
+        // the slot is taken already, the handle is closed with this object instead.
+        ~Reading() {
+            entry.reset();
+            if (!*spare) *spare = std::move(volume);
+        }
+
+        // Opens the file at `path` in the volume; false when there is no volume or no entry that
+        // can be read.
+        bool Find(const std::string& path) {
+            if (!volume) return false;
+            // The root entry is freed when this function returns; only the file's entry is kept.
+            UdfDirent root(udf_get_root(volume.get(), true, 0));
+            if (root) entry.reset(udf_fopen(root.get(), path.c_str()));
+            return entry && UdfEntryFits(entry.get());
+        }
+
+        std::shared_ptr<UdfVolume> spare;
+        UdfVolume volume;
+        UdfDirent entry;
+    };
+
+    // The spare handle, or a new one when open files hold all there are. Null when the image
+    // cannot be opened again.
+    UdfVolume TakeVolume() {
+        if (*m_spare) return std::move(*m_spare);
+        UdfVolume volume(udf_open(m_path.c_str()));
+        // Another file put at the path since holds another volume than m_tree describes. The
+        // check follows the open, so that a file swapped in before it is noticed.
+        struct stat now;
+        if (::stat(m_path.c_str(), &now) != 0 || now.st_dev != m_device || now.st_ino != m_inode) return nullptr;
+        return volume;
+    }
+
+    // The handle no open file is using, or null while it is lent. Files opened one after another
+    // all read through it. The slot is shared with the open files, which give their handle back.
+    std::shared_ptr<UdfVolume> m_spare;
+    // Which file the image was when it was loaded.
+    dev_t m_device;
+    ino_t m_inode;
 };
 
 // libudf 2.1 follows a damaged root entry before anything can look at it, and reads
@@ -356,12 +363,12 @@
     } else {
         // A DVD's bridge format holds both; Windows reads its UDF side, so do we.
         const std::uint64_t blocks = static_cast<std::uint64_t>(info.st_size) / kImageBlockSize;
-        std::unique_ptr<udf_t, UdfCloser> udf;
+        UdfVolume udf;
         // The child probe comes first; UDF is opened in this process only if the child read the
         // tree without crashing.
         if (UdfTreeReadsSafely(path, blocks)) udf.reset(udf_open(path.c_str()));
         if (udf) {
-            auto udfImage = std::make_unique<UdfImage>(std::move(udf));
+            auto udfImage = std::make_unique<UdfImage>(std::move(udf), info);
             if (udfImage->Load(blocks, &found)) {
                 image = std::move(udfImage);
             } else {
